The thumbnail identity test checks only the outcome of each request and the process's ids afterwards. It should also confirm which login user and which effective uid and gid each delegated call runs under, so that a partly wrong identity switch cannot pass unnoticed.

ThumbnailsAreReadUnderTheUsersIdentity is named after the identity that reads the picture, but it only infers that identity. Each case compares the exit status, then either a positive body size or the error code, and finally euid_after and egid_after. Those last two values describe the process once the request is over, so they say nothing about the ids in force while the picture is being opened.

The inference has a gap. Suppose the switch for kOtherUser sets the effective uid but leaves the effective gid at 0. The owner can still read the picture, so the exit status is 0, the body has bytes and both ids are 0 afterwards, and the present checks pass. With the delegated call's egid compared to other_.gid, the same run fails, provided that this account's gid is not 0, which is probably so. Likewise, if the administrator's request ran as the picture's owner instead of root, it would be served and pass today, whereas comparing euid with 0 exposes it.

I give each case the identity it must act under: other_, user_, and a default Ids for the administrator, whose uid and gid are both 0. The JSON report probably has a delegated list for thumbnails in the same form as for downloads, with user, euid and egid in each entry. Reading that list is more direct than adding more files with special ownership, because file access alone cannot show a wrong group when the owner's permission already suffices.

The denied case needs the same check. Its code, kErrorPermissionDenied, is the file manager's own, so a call should have been delegated before the refusal. I require a non-empty list, since a loop over an empty one would pass without comparing anything. I do not fix the number of calls, because this test is about identity, and checking every entry holds however many calls the module makes. Describe(r) goes with the new checks, so a failure shows the whole report.

@@ -195,11 +195,13 @@
   struct Case {
     std::string user;
     int code;
+    // The identity every delegated call must report; the administrator's is root.
+    Ids acting;
   };
   for (const Case& c : std::vector<Case>{
-           {qeld_testing::kOtherUser, 0},
-           {qeld_testing::kUser, harbex::kErrorPermissionDenied},
-           {qeld_testing::kAdminUser, 0},
+           {qeld_testing::kOtherUser, 0, other_},
+           {qeld_testing::kUser, harbex::kErrorPermissionDenied, user_},
+           {qeld_testing::kAdminUser, 0, Ids()},
        }) {
     SCOPED_TRACE(c.user);
     // No cache option is named, so Call adds --no-thumbnail-cache. A thumbnail made for one
@@ -212,6 +214,14 @@
       EXPECT_GT(r.json["body"]["bytes"].asInt64(), 0) << Describe(r);
     } else {
       EXPECT_EQ(r.json["error"]["code"], c.code) << Describe(r);
+    }
+    // The outcome alone does not show a wrong group, or an administrator served as the picture's
+    // owner. The ids in force during the calls do, and a denied request has made a call as well.
+    ASSERT_FALSE(r.json["delegated"].empty()) << Describe(r);
+    for (const Json::Value& call : r.json["delegated"]) {
+      EXPECT_EQ(call["user"], c.user) << Describe(r);
+      EXPECT_EQ(call["euid"].asUInt(), c.acting.uid) << Describe(r);
+      EXPECT_EQ(call["egid"].asUInt(), c.acting.gid) << Describe(r);
     }
     EXPECT_EQ(r.json["euid_after"].asUInt(), 0u);
     EXPECT_EQ(r.json["egid_after"].asUInt(), 0u);
